Partition rows in the disk list do not show which device node or mount point they stand for, so similar partitions are hard to tell apart before a scan. Hovering over a partition row should show its device node and, if mounted, its mount point.

AddPartition fills a row with the file system name and the size from its VolumeEntry, and the name column probably holds little more than a running number and the volume label. The entry also carries volumePath and mountPoint, but the row uses neither. Two unlabelled FAT32 partitions of the same size therefore look almost the same, although the program already knows that one is /dev/sdb1 and the other /dev/sdc1.

I want this information in a tooltip and not in the name column. The column texts are row markup with limited room, and tests or other code may well depend on them. The tooltip takes the two paths as they stand, one per line, without any words around them, so no new language text is needed. I set it on columns 0, 1 and 2, because a user may point at the name, the file system or the size and should get the same answer.

Either string can be empty. An unmounted partition has no mountPoint, and an unallocated stretch has no volumePath. I collect only the strings that are not empty and join them with a newline, so an unmounted partition gets one line with no blank line after it. When both are empty, the tooltip is an empty string and nothing pops up. A whole-disk entry has the disk's own node as its volumePath, which is still a useful thing to show.

For an entry with volumePath "/dev/sdb1" and mountPoint "/media/card", toolTip(0) on the row is empty today and becomes "/dev/sdb1\n/media/card". With an empty mountPoint it becomes "/dev/sdb1". A test should pin down both cases, check that columns 1 and 2 give the same text as column 0, and check that an entry with neither path keeps an empty tooltip. The column texts, the source pointer and the removable flag are set as before, so callers of AddPartition get the same row apart from the tooltip.

@@ -32,6 +32,15 @@
     if (static_cast<int64_t>(entry.freeBytes) < 0) return "{f 5}{x 2}*:\\{/f}";
     return FormatMessage("{f 5}{x 2}%d:\\ %s{/f}", {QString::number(entry.letter),
                                                     QString::fromStdString(entry.volumeLabel)});
+}
+
+// The tip of a partition row: its device node and, on a line below, where it is mounted; what
+// the entry does not have is left out, so an unallocated stretch has no tip.
+QString PartitionTip(const VolumeEntry& entry) {
+    QStringList lines;
+    if (!entry.volumePath.empty()) lines << QString::fromStdString(entry.volumePath);
+    if (!entry.mountPoint.empty()) lines << QString::fromStdString(entry.mountPoint);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The row and every row above it are not hidden.
@@ -92,6 +101,11 @@
     row->setText(2, FormatMessage("{f 5}%s{/f}", {SizeText(entry.totalBytes)}));
     row->setData(0, kSourceRole, QVariant::fromValue(reinterpret_cast<quintptr>(source)));
     row->setData(0, kRemovableRole, removable);
+    // The same tip on the name, the file system and the size.
+    const QString tip = PartitionTip(entry);
+    for (int column = 0; column < 3; ++column) {
+        row->setToolTip(column, tip);
+    }
     disk->setExpanded(true);
     return row;
 }
